The probe spells out the same pointer grab twice, once to ask whether the pointer is held and once to take it for real. Describe that grab in a single place, so the two cannot drift apart. What the probe reports must stay the same.

Both `pointerHeld` and the step that holds the pointer against the game call `XGrabPointer` with a full argument list: the root window, `False` for owner events, `ButtonPressMask`, two `GrabModeAsync` and two `None`. The calls differ only in the last argument, which is `later` in the first and `CurrentTime` in the second. With nine arguments wrapped differently in each place, a reader has to compare them one by one to see that they match. The match matters, because the first call is a question about the very grab that the second one makes. If someone changed the window or a mode in one place only, the question would no longer be about the same grab.

I add a small function, `grabPointer`, that takes the display and the time and returns the server's result. The time stays an explicit parameter without a default, since it decides whether the call can succeed at all. Folding the real grab into `pointerHeld` with a flag would be worse: that function promises to ask without taking the pointer, and it treats `GrabSuccess` as an error, whereas the other caller needs exactly that result. So each caller keeps its own check and its own message.

The requests sent to the server do not change. If `serverTime` gives 5000, `later` is 3605000, and both the present call and the new one pass 3605000. The server answers `AlreadyGrabbed` while another client holds the pointer and `GrabInvalidTime` while it is free. In the other place `CurrentTime` is still passed, and any result but `GrabSuccess` still leads to the message that the pointer could not be taken.

The comment on `pointerHeld` explains why a later time is safe, so it stays with that function, and the new one only says what it requests. No new check is needed, because the probe's own steps already use both calls. Running it with and without `free` should give the same lines as before.

@@ -88,14 +88,22 @@
     return event.xproperty.time;
 }
 
+/// Requests the pointer for this program, on the root window, with the given time; returns the
+/// server's answer. The question whether the pointer is held and the grab that takes it are the
+/// same request but for the time.
+int grabPointer(Display* display, Time time)
+{
+    return XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                        None, time);
+}
+
 /// Whether another client holds the pointer. A grab with a time later than the
 /// server's never succeeds: it is refused as AlreadyGrabbed while another
 /// client holds the pointer, as GrabInvalidTime while it is free.
 bool pointerHeld(Display* display, Window own)
 {
     const Time later = serverTime(display, own) + 3600000;
-    int result = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                              None, None, later);
+    int result = grabPointer(display, later);
     if (result == GrabSuccess)
     {
         std::fprintf(stderr, "grabprobe: a grab with a later time succeeded\n");
@@ -155,8 +163,7 @@
         return false;
     // Away from where the game's mouse puts the pointer: its return there shows the game's try.
     XWarpPointer(display, None, game, 0, 0, 0, 0, 300, 300);
-    if (XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-                     None, CurrentTime) != GrabSuccess)
+    if (grabPointer(display, CurrentTime) != GrabSuccess)
     {
         std::fprintf(stderr, "grabprobe: the pointer could not be taken\n");
         return false;
